Several sound option tests cannot tell correct behaviour from a plausible mistake, because the expected value is the one already held. A press that turns a choice on looks like a miss, a missing setting is only tried over choices that are on, and effects and music are saved with the same value. Make the tests cover presses that really change a choice and leave the other two alone, reads over differing held values, including the signed voice byte, effects and music saved with opposite values, and reopening for all three choices, both unsaved and saved.

The common weakness in these tests is the choice of starting values. A check on a setting proves something only if the value before the action differs from the value expected after it, or if the neighbouring choices differ from each other. In several places here neither holds, so a panel with a simple mistake in it would still pass.

The clearest case is the rectangle test. Its comment says that a miss leaves all three values at 1, which means that every press starts from 1. For the points that turn something off, or that choose voice set two, this works well. For a point that sets 1 it proves nothing: pressing (20, 82) for voice set one gives 1, and a panel that ignored the press would also give 1.

I therefore want a separate table in which each case names its own stored starting values. With 0, 0, 0 stored, pressing (20, 82) has to give 1, 0, 0, while a panel that ignored the point would stay at 0, 0, 0 and fail. With 2, 1, 0 stored, the same point has to give 1, 1, 0, which also covers moving from one voice set to the other.

The starting values also show whether a press stays within its own choice. With 2, 0, 0 stored, pressing (20, 150) has to give 2, 1, 0: if the panel set music instead of effects, the result would be 2, 0, 1. The music press at (20, 217) from the same start must give exactly that 2, 0, 1, so a mix-up between the two switches fails in both cases.

I considered giving the existing edge table a start column instead. That table is about where the rectangles end, and starting from one fixed state keeps its rows short, so I prefer to leave it alone. For the new table I use one clear point per choice. Whether other edge points of the rectangles that turn something on are hits would still have to be checked against the panel's own bounds, so I do not assert anything about them from an off state.

The reading test has the same problem in one row. An effects value of 5 is meant to keep the choice, but the row runs while effects is 1. A reader that treated any nonzero value as on would also produce 1 there. Storing 5 again once effects is 0 separates the two: the expected result is 0, and the careless reader would give 1.

Because those cases build on each other, the new rows belong at the end, where effects is 0 and music is 1. After the second value of 5, a stored 1 turns effects on again, so the table shows both allowed values being taken. The comment above the table says that the effects value 0 is expected in the last two cases and that the voice stays at 1 from the first case on. Both statements stop being true with more rows, so the comment has to change too.

The voice deserves two more rows in the same table. The present row stores 0x101 and expects 1, which shows that the upper bytes are dropped. Storing 0x100 should give 0, since the low byte is 0 even though the stored number is not. Storing 0xFF should give -1, because `GetVoice` returns a `std::int8_t`. Asserting this at the getter says directly how the byte is held, rather than leaving it to be worked out from what a save writes.

The missing values test starts from 2, 1, 1 only. It rules out a reader that falls back to 0, but for effects and music it would accept one that falls back to 1. Running the same steps from 1, 0, 0 and 0, 1, 0 as well closes that: with 1, 0, 0 held, a fallback of 1 would give 1, 1, 1 instead. I also check the choices after the first `Open`, so that the second check starts from a state known to be right. The values are still removed rather than set to 0, since that difference is the point of the test.

Saving has a similar blind spot. In the test that turns the table music off, the recorded calls are "effects off", "music unwanted" and "table music off", so both switches are off together. If the panel applied the music choice as the effects choice, or the reverse, that list would look the same. A save with effects on and music off, followed by one with effects off and music on, makes such a swap fail both in the stored values and in the host calls.

In the new saving test I make the choices by pressing, not by storing them beforehand. If the wanted values were already in the settings, the check on the stored values would pass even if the save wrote nothing. Starting from 0, 0, 1 and pressing to 1, 1, 0 means that every stored value has to change. The second half then goes to 2, 0, 1, again changing all three. The host record is cleared just before each save, so that the call made by `Open` does not get into the comparison.

Reopening is covered for effects only, although the rule that unsaved choices are dropped concerns the voice and music as well. Starting from 2, 1, 0 and pressing to 1, 0, 1 changes every choice, and the second `Open` has to bring back 2, 1, 0. The old expectations, effects 0 after the press and 1 after reopening, are contained in those two comparisons, so no check is lost.

The counterpart is that a saved choice does come back. Simply saving and reopening would not prove it, because the panel still holds the same values in memory. So I save 1, 0, 1, press away from all three to reach 2, 1, 0, and open again. Only a panel that really reads the saved values can return to 1, 0, 1, which ties the writing and the reading together through the settings.

Two small fixture helpers keep this readable. One stores all three values, and the other returns the three choices as a vector, in the order voice, effects, music. I prefer returning a vector to a helper that holds the assertions, because a failure is then reported at the line of the test that made the comparison and shows all three values together. That matches `Markers`, which also returns a vector for the test to compare.

All of this stays within the tests, and the panel itself needs no change. The expectations follow from the behaviour that the neighbouring checks and the panel's interface already describe, so these cases should pass with the panel as it is. Their value is that a later mistake in a press, a read or a save can no longer hide behind a value that happened to be right beforehand.

@@ -26,6 +26,16 @@
     void Ok() { Click(panel, 830, 300); }
     // An empty result means the value was never written, which differs from a stored 0.
     std::optional<std::uint32_t> Stored(const char* name) { return settings.findDword(name); }
+    // Replaces all three stored values; the panel takes them at its next Open.
+    void Store(std::uint32_t voice, std::uint32_t effects, std::uint32_t music) {
+        settings.setDword("SoundBackground", voice);
+        settings.setDword("SoundEffect", effects);
+        settings.setDword("SoundMusic", music);
+    }
+    // What the panel holds, in the order voice, effects, music.
+    std::vector<int> Choices() const {
+        return {panel.GetVoice(), panel.GetEffects(), panel.GetMusic()};
+    }
     // Clears the recorded tiles first, so the ids returned belong to this one draw. The tiles stay
     // recorded afterwards for position checks.
     std::vector<int> Markers() {
@@ -47,6 +57,34 @@
     panel.Open();
     EXPECT_TRUE(panel.IsVisible());
     EXPECT_EQ(host.focused, &panel);
+}
+
+// The next test starts every press from 1, where turning a choice on looks the same as a miss.
+// Here each press changes the value it starts from, and the other two choices must stay.
+TEST_F(SoundOptions, APressChangesItsOwnChoiceAndNoOther) {
+    struct Case {
+        const char* name;
+        std::uint32_t voice, effects, music;  // stored before the press
+        int px, py;
+        std::vector<int> choices;
+    };
+    const Case cases[] = {
+        {"voice set one from off", 0, 0, 0, 20, 82, {1, 0, 0}},
+        {"voice set one from set two", 2, 1, 0, 20, 82, {1, 1, 0}},
+        {"voice set two from off", 0, 0, 1, 100, 82, {2, 0, 1}},
+        {"voice off from set two", 2, 0, 1, 180, 90, {0, 0, 1}},
+        {"effects on", 2, 0, 0, 20, 150, {2, 1, 0}},
+        {"effects off", 2, 1, 1, 142, 150, {2, 0, 1}},
+        {"music on", 2, 0, 0, 20, 217, {2, 0, 1}},
+        {"music off", 2, 1, 1, 142, 217, {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(c.voice, c.effects, c.music);
+        panel.Open();
+        Press(c.px, c.py);
+        EXPECT_EQ(Choices(), c.choices);
+    }
 }
 
 // The cases probe the edges of the rectangles. For example, x = 256 still turns the voice off,
@@ -127,14 +165,18 @@
         int voice, effects, music;
     };
     // The cases build on each other, as neither the settings nor the panel is reset between them.
-    // The effects value 0 taken in the third case is therefore still expected in the last two, and
-    // 0x101 gives voice 1 from the first case on.
+    // The effects value 0 taken in the third case is therefore still expected until a case stores
+    // 1, and 0x101 gives voice 1 until a case stores another voice.
     const Case cases[] = {
         {"the voice is the low byte", "SoundBackground", 0x101, 1, 1, 1},
         {"an effects value of 5 keeps the choice", "SoundEffect", 5, 1, 1, 1},
         {"an effects value of 0 is taken", "SoundEffect", 0, 1, 0, 1},
         {"music other than 1 is off", "SoundMusic", 7, 1, 0, 0},
         {"music 1 is on", "SoundMusic", 1, 1, 0, 1},
+        {"an effects value of 5 keeps effects off too", "SoundEffect", 5, 1, 0, 1},
+        {"an effects value of 1 is taken", "SoundEffect", 1, 1, 1, 1},
+        {"a voice with a low byte of 0 is off", "SoundBackground", 0x100, 0, 1, 1},
+        {"the voice byte is signed", "SoundBackground", 0xFF, -1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,19 +189,31 @@
 }
 
 TEST_F(SoundOptions, MissingValuesKeepThePreviousChoices) {
-    settings.setDword("SoundBackground", 2);
-    settings.setDword("SoundEffect", 1);
-    settings.setDword("SoundMusic", 1);
-    panel.Open();
-    // The values are removed, not set to 0: a missing value keeps what the panel holds, whereas a
-    // stored 0 would turn the choice off.
-    settings.remove("SoundBackground");
-    settings.remove("SoundEffect");
-    settings.remove("SoundMusic");
-    panel.Open();
-    EXPECT_EQ(panel.GetVoice(), 2);
-    EXPECT_EQ(panel.GetEffects(), 1);
-    EXPECT_EQ(panel.GetMusic(), 1);
+    struct Case {
+        const char* name;
+        std::uint32_t voice, effects, music;
+        std::vector<int> choices;
+    };
+    // Choices that are on show that a missing value is not read as 0, and choices that are off
+    // show that it is not read as 1.
+    const Case cases[] = {
+        {"all on", 2, 1, 1, {2, 1, 1}},
+        {"only the voice on", 1, 0, 0, {1, 0, 0}},
+        {"only the effects on", 0, 1, 0, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(c.voice, c.effects, c.music);
+        panel.Open();
+        EXPECT_EQ(Choices(), c.choices);
+        // The values are removed, not set to 0: a missing value keeps what the panel holds,
+        // whereas a stored 0 would turn the choice off.
+        settings.remove("SoundBackground");
+        settings.remove("SoundEffect");
+        settings.remove("SoundMusic");
+        panel.Open();
+        EXPECT_EQ(Choices(), c.choices);
+    }
 }
 
 TEST_F(SoundOptions, OkWritesAppliesAndCloses) {
@@ -194,6 +248,35 @@
                                                     "table music off"}));
 }
 
+// Effects and music take opposite values here, so that one saved or applied in place of the other
+// shows. Each save follows presses that change all three stored values.
+TEST_F(SoundOptions, EffectsAndMusicAreSavedAndAppliedSeparately) {
+    Store(0, 0, 1);
+    panel.Open();
+    Press(20, 82);    // voice set one
+    Press(20, 150);   // effects on
+    Press(142, 217);  // music off
+    host.calls.clear();
+    panel.SaveAndApply();
+    EXPECT_EQ(Stored("SoundBackground"), 1u);
+    EXPECT_EQ(Stored("SoundEffect"), 1u);
+    EXPECT_EQ(Stored("SoundMusic"), 0u);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"voices 1", "effects on", "music unwanted",
+                                                    "table music off"}));
+
+    panel.Open();
+    Press(100, 82);   // voice set two
+    Press(142, 150);  // effects off
+    Press(20, 217);   // music on
+    host.calls.clear();
+    panel.SaveAndApply();
+    EXPECT_EQ(Stored("SoundBackground"), 2u);
+    EXPECT_EQ(Stored("SoundEffect"), 0u);
+    EXPECT_EQ(Stored("SoundMusic"), 1u);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"voices 2", "effects off", "music wanted",
+                                                    "table music on"}));
+}
+
 TEST_F(SoundOptions, AStoredVoiceOutsideTheChoicesIsSavedBackUnchanged) {
     settings.setDword("SoundBackground", 0xFF);  // the byte -1, sign-extended when saved
     panel.Open();
@@ -206,14 +289,33 @@
 }
 
 TEST_F(SoundOptions, ReopeningDropsChoicesNotSaved) {
-    settings.setDword("SoundEffect", 1);
-    panel.Open();
-    // Turns the effects off in the panel only; the stored 1 is untouched until a save, so the next
-    // Open brings it back.
+    Store(2, 1, 0);
+    panel.Open();
+    // Changes all three choices in the panel only; the stored values are untouched until a save,
+    // so the next Open brings them back.
+    Press(20, 82);
     Press(142, 150);
-    EXPECT_EQ(panel.GetEffects(), 0);
-    panel.Open();
-    EXPECT_EQ(panel.GetEffects(), 1);
+    Press(20, 217);
+    EXPECT_EQ(Choices(), (std::vector<int>{1, 0, 1}));
+    panel.Open();
+    EXPECT_EQ(Choices(), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(SoundOptions, ReopeningBringsBackTheSavedChoices) {
+    Store(2, 1, 0);
+    panel.Open();
+    Press(20, 82);
+    Press(142, 150);
+    Press(20, 217);
+    panel.SaveAndApply();
+    // Moves the panel away from what was saved, so that only reading the settings can restore it.
+    panel.Open();
+    Press(100, 82);
+    Press(20, 150);
+    Press(142, 217);
+    EXPECT_EQ(Choices(), (std::vector<int>{2, 1, 0}));
+    panel.Open();
+    EXPECT_EQ(Choices(), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(SoundOptions, AFailedStoreStillApplies) {
